When `make_data data samples` is run with relative folders, the sample genome is never delivered. It lands inside the temporary folder, which is deleted at exit, and the run still reports success. The generator also replaces files in the data folder while others are still being made, so a failure part-way leaves a mixture of old and new. Please deliver both folders relative to where the program was started, and leave them untouched when making the files fails. Also add a `--check` first argument that writes nothing to either folder, names each generated file that is missing or differs, and fails if there is one.

The comment above `target` gives the cause of the lost sample: the writers make the scratch folder the current one, so a relative path has to be made absolute before they run. `target` follows that rule. `samples` does not, because `QDir(args[2]).absolutePath()` is evaluated inside the last block, long after the lists have been saved.

Take a start in `/work` with the arguments `data samples`. Under the present lines `target` is `/work/data`, but by the time `samples` is computed the current folder is the scratch folder, say `/tmp/make_data-x`. `samples` therefore becomes `/tmp/make_data-x/samples`. `mkpath` creates it, `WriteSample` succeeds, the exit code is 0, and `QTemporaryDir` then removes the whole tree. With an absolute second argument everything works, which makes the fault easy to miss.

The smallest repair is to compute `samples` next to `target`, and I do that first. With the new lines the same start gives `/work/samples`, because both paths are resolved before any `Session` exists. When no samples folder is given, `args.value(2)` is an empty string and `samples` names the current folder, but it is only used when `args.size() == 3`.

The second weakness is the order of work. Today each `Place` call goes straight to `target` as soon as its source should be ready, and `Place` removes the old file before it copies. If a species file fails, the six list files are already replaced. The final test of `prompt.messages` comes later still: `SaveDefaultCaptions` returns nothing and reports only through a message, so the run returns 1 after it has changed the folder.

I want to separate making from delivering. Every file first goes into a `ready` folder under the scratch folder, with its shipped name, and only when `ok` holds and no message was shown does anything reach the user's folders. That split is also exactly what a check needs, since a check is the same making step with a comparison at the end instead of a copy.

An obvious alternative is to keep a list of source and destination pairs and walk it at the end. That is risky here, because saving a genome also writes the lists, and the sample session uses the same scratch folder as its `AppDirectory` without having filled its own lists. A late copy of `Chemicals.txt` could then pick up whatever the sample session wrote. Copying the lists into `readyData` immediately, at the point where they are copied today, avoids the question.

Giving the sample session its own `AppDirectory` would also avoid it, but some step of building the sample might look for a file there, and I would have to check that. I prefer to leave the sessions set up as they are and change only where the finished files go. `WriteSample` already takes a folder, so it simply receives `readySamples`.

Delivery is then one function for both folders. `Deliver` makes the target folder if needed, lists the files that are ready, and either places or compares each one. Creating the data folder moves into it, with the same "cannot make" message, so a run that fails earlier does not leave an empty new folder behind. A samples folder that cannot be made now gets that message too, whereas today the result of its `mkpath` is ignored.

The two modes treat a failure differently on purpose. Placing stops at the first file that cannot be written, as the chained `&&` does now, and the samples are not delivered after the data folder failed. A check carries on, because a maintainer wants the complete list of stale files from one run. That is why the check evaluates `Matches` before combining it with `ok`, and why the samples are compared even when the data folder already differs.

`Matches` compares whole contents byte for byte. These files are small, so reading both into memory is fine. A shipped file that cannot be opened is reported as "cannot read", which covers a missing file and a missing folder, and any difference is reported as "out of date". For example, if `/work/data/posename.def` has one changed byte, `--check data` prints that path and returns 1. The present program would take `--check` as the data folder and `data` as the samples folder.

A check must leave the user's folders alone, so in that mode `Deliver` skips `mkpath` and never calls `Place` on them. `Place` still runs during a check, but only to copy within the scratch folder. Files in a target folder that the generator does not make are ignored, because the comparison starts from the files that are ready, and a readme beside the data is no fault.

The comparison is useful only if two runs of the generator give the same bytes. Nothing in these lines depends on time or chance, and the inputs for the sample are fixed, so it is probably true, but the genome writer and its captions still have to be checked for it. Running the generator and then a check on the same folders would settle that.

The scratch folder also deserves a test of its own now. If `QTemporaryDir` fails, its path is empty and `/ready/data` would point at the root of the file system. I therefore ask `isValid()` before either `mkpath`, and end with a message and exit code 1. The wrong number of arguments still gives the usage text, now with the optional switch, and exit code 2.

A test should start the program with relative folders from a known directory and expect `Sample.gen` in the samples folder there. It should then run `--check` on the same folders and expect 0, alter one byte in a file of each folder and expect both paths on standard error with exit code 1, and confirm that the altered files were left as they are. A check against a data folder that does not exist should fail without creating it.

@@ -18,6 +18,11 @@
 //
 // samples/Sample.gen, samples/Sample.gno: a Melk genome of one gene of every kind, each with
 //                               a caption, the first with a note.
+//
+// With --check in front, nothing is written to the folders: the files are made as ever and
+// compared with the ones there. Each one missing or different is named, and the run fails:
+//
+//   build-datagen/make_data --check data samples
 #include "core/Gene.h"
 #include "base/AutoPrompt.h"
 #include "core/Session.h"
@@ -32,8 +37,7 @@
 
 namespace {
 
-// Puts a file written in the scratch folder into the target under the given name, in place
-// of an older one of any length.
+// Copies a written file to the given path, in place of an older one of any length.
 bool Place(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -41,6 +45,39 @@
         return true;
     QTextStream(stderr) << "cannot write " << to << '\n';
     return false;
+}
+
+// Whether the shipped file holds, byte for byte, what was made now; names it if not.
+bool Matches(const QString &from, const QString &to)
+{
+    QFile made(from), shipped(to);
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << to << '\n';
+        return false;
+    }
+    if (made.open(QIODevice::ReadOnly) && made.readAll() == shipped.readAll())
+        return true;
+    QTextStream(stderr) << "out of date " << to << '\n';
+    return false;
+}
+
+// Places every file of the ready folder in the target, up to the first failure; a check
+// compares them instead, and goes on past a difference to name them all.
+bool Deliver(const QDir &ready, const QDir &target, bool check)
+{
+    if (!check && !QDir().mkpath(target.path())) {
+        QTextStream(stderr) << "cannot make " << target.path() << '\n';
+        return false;
+    }
+    bool ok = true;
+    const QStringList names = ready.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (check)
+            ok = Matches(ready.filePath(name), target.filePath(name)) && ok;
+        else
+            ok = ok && Place(ready.filePath(name), target.filePath(name));
+    }
+    return ok;
 }
 }
 
@@ -67,17 +104,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 2 && args.size() != 3) {
-        QTextStream(stderr) << "usage: make_data <data folder> [<samples folder>]\n";
+        QTextStream(stderr) << "usage: make_data [--check] <data folder> [<samples folder>]\n";
         return 2;
     }
-    // Made absolute first: the writers make the program folder (here the scratch folder) current.
+    // Both made absolute first: the writers make the program folder (here the scratch folder) current.
     const QDir target(QDir(args[1]).absolutePath());
-    if (!target.exists() && !QDir().mkpath(target.path())) {
-        QTextStream(stderr) << "cannot make " << target.path() << '\n';
-        return 1;
-    }
+    const QDir samples(QDir(args.value(2)).absolutePath()); // used only when it was given
 
     // A fresh scratch folder: the writers keep the tail of an older, longer file, and the
     // shipped files must hold nothing but the lists.
@@ -86,6 +123,14 @@
     prompt.echo = true; // whatever the writers would show the user
     Session session(prompt);
     session.AppDirectory = scratch.path();
+    // Finished files wait here under their shipped names, out of the way of the later
+    // sessions, which write in the scratch folder too.
+    const QDir readyData(scratch.path() + "/ready/data");
+    const QDir readySamples(scratch.path() + "/ready/samples");
+    if (!scratch.isValid() || !QDir().mkpath(readyData.path()) || !QDir().mkpath(readySamples.path())) {
+        QTextStream(stderr) << "cannot make a scratch folder\n";
+        return 1;
+    }
 
     NameLists &lists = session.Lists;
     lists.SetChemicalDefaults();
@@ -95,12 +140,12 @@
               && session.Template.SaveDefaultTemplate();
 
     const QString from = scratch.path() + QLatin1Char('/');
-    ok = ok && Place(from + "Chemicals.txt", target.filePath("chemicals.txt"))
-         && Place(from + "Chemicals.txt", target.filePath("chemicals.def"))
-         && Place(from + "PoseName.txt", target.filePath("posename.txt"))
-         && Place(from + "PoseName.txt", target.filePath("posename.def"))
-         && Place(from + "scriptnames.txt", target.filePath("scriptnames.txt"))
-         && Place(from + "mutations.txt", target.filePath("mutations.txt"));
+    ok = ok && Place(from + "Chemicals.txt", readyData.filePath("chemicals.txt"))
+         && Place(from + "Chemicals.txt", readyData.filePath("chemicals.def"))
+         && Place(from + "PoseName.txt", readyData.filePath("posename.txt"))
+         && Place(from + "PoseName.txt", readyData.filePath("posename.def"))
+         && Place(from + "scriptnames.txt", readyData.filePath("scriptnames.txt"))
+         && Place(from + "mutations.txt", readyData.filePath("mutations.txt"));
 
     // Empty default caption files, one for each species.
     for (int genus = 0; genus < 4; ++genus) {
@@ -112,16 +157,21 @@
         speciesSession.CaptionStore.CaptionCount = 0;
         const QString name = speciesSession.CaptionStore.DefaultCaptionFileName();
         speciesSession.CaptionStore.SaveDefaultCaptions();
-        ok = ok && Place(from + name, target.filePath(name));
+        ok = ok && Place(from + name, readyData.filePath(name));
     }
 
     if (ok && args.size() == 3) {
-        const QDir samples(QDir(args[2]).absolutePath());
-        QDir().mkpath(samples.path());
         Session sampleSession(prompt);
         sampleSession.AppDirectory = scratch.path();
         sampleSession.BuildReferenceTables();
-        ok = WriteSample(sampleSession, prompt, samples);
+        ok = WriteSample(sampleSession, prompt, readySamples);
     }
-    return ok && prompt.messages == 0 ? 0 : 1;
+    // Some writers tell of a failure only by a message; after either the folders stay as they are.
+    if (!ok || prompt.messages != 0)
+        return 1;
+
+    ok = Deliver(readyData, target, check);
+    if (args.size() == 3 && (ok || check))
+        ok = Deliver(readySamples, samples, check) && ok;
+    return ok ? 0 : 1;
 }
